Converting an old project options file should not let settings the object already held show through. The conversion says that its result doesn't depend on the object's earlier contents, yet it only replaces the policy for older stage files. If the file predates the default block, character and item, the parent kinds or some of the inheritance flags, those members stay as they were, so one project's settings can end up in another's options. Members of these groups that the file's version lacks should get the values of newly created options. Values the file does hold must convert as they do today.

ConvertOld opens with a comment saying that it replaces whatever the object held, so that the result for an old file doesn't depend on earlier contents. The code below it keeps that promise for one member only: m_nOldVersionPolicy becomes kOldVersionMove when the version is below kVersionOldVersionPolicy. After that it goes straight to ConvertOldFlags, which works on the vectors the file did hold.

The comment above IsFlagUseInFile has the same gap. It says that vectors the file lacks "keep the current defaults", but nothing in the conversion puts defaults there. They keep what the object had, and that equals the defaults only if the object was fresh. InsertGroup skips such vectors on purpose, so it doesn't correct them either.

The flags are not the only members concerned. The format history gives the parent kinds, the placement from the common palette, and the default block, character and item each their own first version, in kVersionOptionParentKinds, kVersionOptionPlacedCommon and kVersionOptionDefaults. The base record documents that members a file's version lacks keep their values on a read, so the conversion is the natural place to fill them. Whether Read already starts from a fresh object still has to be checked. If it does, the new assignments write the same values again and do no harm. The explicit policy assignment suggests that ConvertOld isn't meant to rely on that.

Take a file of version 60 converted into an object whose m_nnParentKind for kInheritUsePlacedCommon and characters is 2, and whose matching flag vector has flag 3 set. Version 60 lies below kVersionOptionPlacedCommon, which is 70, so the file holds neither member. Under the present lines ConvertOld leaves the 2 and the set flag in place. Under the new lines both come from a newly constructed cPrjOption, whatever the object held before.

For uses 0 and 2 the same file does hold kinds and flags, because kVersionOptionInheritFlags is 50 and kVersionOptionParentKinds is 51. Those values are left alone and then go through the conversion steps as before. The default block, character and item came at version 120, so in this example all three are replaced by those of the fresh object. A file of version 50 is the one case where the two inheritance checks differ for uses 0 and 2: it has their flags but not their parent kinds, so only the kinds take defaults. That is why the parent kinds need a check of their own instead of borrowing IsFlagUseInFile.

I take the values from a local const cPrjOption instead of writing literals. The constructor is where fresh options get their values, so a second list here could drift away from it. Calling Reset on the object itself would be shorter, but ConvertOld has to preserve what was read from the file, and Reset would probably wipe that. Resetting before the read would belong in Read, whereas the promise being broken is made here.

The local object is built only when the version is below kVersionOptionDefaults. That is enough, because the other first versions involved are all lower, so a file at or above that version lacks none of these members. It also means that newer files which still need some flag insertions don't pay for constructing three default records. The comment at that condition records the reason, since somebody adding a member with a later first version would have to place it outside the block.

The copying goes into small functions in the unnamed namespace. The members they touch are public in cPrjOption, so no new declaration is needed in the class. IsFlagUseInFile is private, so the check that uses it stays in ConvertOld, and the helper only copies the vectors of one use.

The defaults must be in place before ConvertOldFlags runs or after it, but they must not be shifted by it. Putting them first is safe because the steps skip a use the file doesn't hold: both the resize loops and InsertGroup ask IsFlagUseInFile. A default vector is already in the current order, and an insertion would push its flags out of place. I keep those guards and reword the comments to say where the skipped vectors come from.

I leave m_bFindGame and m_strGamePath alone. I know of no first version for them, so they are probably stored by every version handled here, and resetting them could throw away a value that was just read. The new comment in ConvertOld therefore names the members it covers instead of making a claim about the whole object.

A test should fill an object with unusual parent kinds, flags and default entries, then read files of versions 49, 50, 60, 70 and 120 into it and into a fresh object. The members discussed here should be equal in both results. It should also check that at version 60 the flags of uses 0 and 2 still come from the file, with the inserted groups in their usual places, and that a version 120 file keeps its own default block, character and item.

@@ -14,6 +14,34 @@
 size_t PaletteListIndex(ePaletteList list)
 {
     return static_cast<size_t>(list);
+}
+
+// The parent kinds of uses 0 and 2 came one version after their flags; those of use 1 came
+// together with its flags.
+bool IsParentKindInFile(int32_t use, int32_t version)
+{
+    return version >= kVersionOptionParentKinds && (use != kInheritUsePlacedCommon || version >= kVersionOptionPlacedCommon);
+}
+
+void CopyDefaultEntries(cPrjOption& option, const cPrjOption& from)
+{
+    option.m_DefBlock = from.m_DefBlock;
+    option.m_DefChara = from.m_DefChara;
+    option.m_DefItem = from.m_DefItem;
+}
+
+void CopyParentKinds(cPrjOption& option, const cPrjOption& from, int32_t use)
+{
+    for (int32_t list = 0; list < kPaletteListCount; ++list) {
+        option.m_nnParentKind[use][list] = from.m_nnParentKind[use][list];
+    }
+}
+
+void CopyInheritFlags(cPrjOption& option, const cPrjOption& from, int32_t use)
+{
+    for (int32_t list = 0; list < kPaletteListCount; ++list) {
+        option.m_bbInherit[use][list] = from.m_bbInherit[use][list];
+    }
 }
 
 }  // namespace
@@ -35,14 +63,28 @@
 
 void cPrjOption::ConvertOld(int32_t version)
 {
-    // Replaces whatever the object held, so the result for an old file doesn't depend on its
-    // earlier contents.
+    // The policy, the default entries, the parent kinds and the flags that the file's version
+    // lacks are replaced, so that they don't depend on what the object held before.
     if (version < kVersionOldVersionPolicy) m_nOldVersionPolicy = kOldVersionMove;
+    // The parent kinds and the flags came before the default entries, so a file from this version
+    // on lacks none of them.
+    if (version < kVersionOptionDefaults) {
+        const cPrjOption defaults;
+        CopyDefaultEntries(*this, defaults);
+        for (int32_t use = 0; use < kPrjInheritUseCount; ++use) {
+            if (!IsParentKindInFile(use, version)) {
+                CopyParentKinds(*this, defaults, use);
+            }
+            if (!IsFlagUseInFile(use, version)) {
+                CopyInheritFlags(*this, defaults, use);
+            }
+        }
+    }
     ConvertOldFlags(version);
 }
 
-// Only the vectors the file held are in its version's order; the others
-// keep the current defaults.
+// Only the vectors the file held are in its version's order; ConvertOld
+// gives the others the current defaults.
 bool cPrjOption::IsFlagUseInFile(int32_t use, int32_t version)
 {
     // A file between the two versions holds the vectors of uses 0 and 2 but not those of use 1.
@@ -51,7 +93,8 @@
 
 // The steps must stay in this order, because each index counts in the layout its step finds. The
 // character group put in at 24 moves to 25 when the last step inserts at 21, and the one put in at
-// 27 ends at 29.
+// 27 ends at 29. Vectors the file didn't hold have their defaults before the first step, and every
+// step leaves them alone.
 void cPrjOption::ConvertOldFlags(int32_t version)
 {
     if (version < kVersionOptionCharaFlags) {
@@ -85,8 +128,8 @@
 {
     const size_t l = PaletteListIndex(list);
     for (int32_t use = 0; use < kPrjInheritUseCount; ++use) {
-        // A vector the file didn't hold is already in the current order, so an insertion would
-        // push its flags out of place.
+        // A vector the file didn't hold has the defaults, which are already in the current order,
+        // so an insertion would push its flags out of place.
         if (!IsFlagUseInFile(use, version)) {
             continue;
         }
